After a write times out, the port counts as stalled, and later writes that would have to wait fail at once until the device takes bytes again. Small writes that still fit the output queue break this: the bytes they add hide what the device takes, so the port keeps refusing writes although the device is working again. A stalled port also queues the first part of a write bigger than the queue before refusing it. The stall should end as soon as the device has taken any bytes, and a write refused because of a stall should leave none of its bytes queued.

A write that times out calls `noteStall()` with its message and the number of bytes still pending. The next `run()` sees a stalled port, calls `flush()` and compares `bytesToWrite()` with `stallPending()`. If fewer bytes are pending, it clears the stall. Otherwise the port stays stalled, and `waitForRoom()` refuses to wait and returns the old message with `COM_ERR_TIMEOUT`. The intent is good, because a dead device should block the program for one time-out and not for one time-out per write.

The comparison holds only while nothing is queued after the time-out. A stalled port still accepts a write that fits, because `queueWhatFits()` does not look at the stall at all. Those bytes raise `bytesToWrite()`, but `stallPending()` keeps the number from the moment of the time-out. From then on the device has to take more than everything queued since before the stall ends, although one byte taken already proves that it works.

Take an output queue of 4096 bytes and a stall noted with 4000 pending. A write of 60 bytes fits, so 4060 are pending. The device then takes 32 bytes, which leaves 4028. The next write has 100 bytes and finds room for 68. The present check asks whether 4028 is less than 4000, which is false, so the write fails at once with the message that the device took no data. That message is no longer true. If the program goes on sending small writes at the rate the device takes them, the stall can last indefinitely.

There is a second weakness in the same situation. A write bigger than the whole queue takes the branch that queues whatever room there is. On a stalled port with 4000 of 4096 bytes pending, a write of 5000 bytes queues 96 bytes, comes round to `waitForRoom()` and fails there because of the stall. The rest of that write will never follow, so a device that wakes up later receives 96 bytes of a truncated message. Those 96 bytes also raise the pending count above the noted 4000, which brings back the first problem.

Both come from the same gap: the writer compares pending counts taken at different times without allowing for what it queued in between. The right quantity is what the queue would hold if the device had taken nothing: the count at the last look plus the bytes queued since. If the queue holds less than that, the device has taken something. This is exact, because output bytes normally leave the buffer of an open `QSerialPort` only by going to the kernel.

The writer already does half of this for its time-out, with `pendingBefore_` and `sinceProgress_`. I prefer one account that serves both purposes to a second set of counters beside the first. So a small class, `QueueWatch`, holds the expected count and the clock. Its `look()` restarts the clock and clears the stall when the queue holds less than expected. The time-out and the stall then can no longer disagree about whether the device is taking data.

The account has to outlive a single `Writer`, which exists for one call only. `Port` already keeps `stallPending()` between writes, so I use that and need nothing new in the port. While the port is stalled, `noteQueued()` calls `noteStall()` again with the same message and the raised count, and `start()` takes the expected count from there. I copy the message first, because `stallMessage()` returns a reference to the very member that `noteStall()` probably assigns.

A simpler idea would be to clear the stall whenever a write fits. That is wrong: fitting the queue says nothing about the device, and the next write that does not fit would block for a full time-out again. Refusing every write while stalled is no better, since callers today may queue what fits and get `count` back. Keeping the count correct preserves both behaviours.

The natural place for `look()` is the successful end of `flush()`, because within one call that is where bytes leave the queue. `QSerialPort` also writes from the event loop between calls, and the first `flush()` on a stalled port catches what left in that time, because the expected count then comes from `stallPending()`. `look()` must not run after a failed `flush()`. The device is then probably closed and its buffer empty, which would look like progress.

The check for the stall moves from `waitForRoom()` to `run()`, before anything is queued. If the port is still stalled after the flush and `count_` exceeds the room, the write fails with the stored message and the queue stays as it is. If it fits, `queueWhatFits()` takes it whole in the first pass and the loop ends. So `waitForRoom()` is never reached with a stalled port, and its own check becomes unnecessary.

With the numbers above, the write of 60 bytes now raises the noted count to 4060. When the device has taken 32 bytes, 4028 is less than 4060, so the stall ends. The write of 100 bytes finds room for 68 and waits for the rest like any other write, up to `timeoutMs_` without progress. The write of 5000 bytes to the port that is still stalled with 4000 pending compares 5000 with a room of 96 and fails at once, and 4000 bytes remain pending.

For a port that is not stalled, the results stay the same. The choice of `chunk` is unchanged, except that the lower bound of 0 now sits in `room()`. The clock restarts when `flush()` sees progress, where before it restarted at the top of the next `queueWhatFits()`, so the moment is practically the same. The time-out text, including its count of queued bytes, and the order in which the failure is recorded and the stall noted both stay as they are.

Callers can notice two differences, both only after a time-out. `ComWrt` hands its result straight through from `writeToPort`, so a write to a device that has started taking data again may now wait and succeed where it failed immediately before. It may also block for another time-out if the device stops again, which is right for a device that has just shown progress. And an oversized write refused because of a stall no longer leaves a fragment in the queue.

Tests can use a pseudo-terminal whose other side does not read. After a time-out, one test queues a small write that fits, reads enough on the other side for some pending bytes to leave the queue but fewer than the small write added, and expects the next write that needs room to wait rather than return at once. A second test sends a write bigger than the queue to a stalled port, expects `COM_ERR_TIMEOUT` with the same message, and then drains the other side to confirm that none of its bytes arrive. A third should keep the existing promise: with nothing read, a write that does not fit still fails without waiting, even after a small one was accepted.

@@ -21,21 +21,78 @@
     return message + QStringLiteral("; reception stopped: press DisConnect, then Connect");
 }
 
+// Follows what the device takes out of the output queue: the time-out of a
+// write counts from the last bytes taken, and a stalled port stays stalled
+// only until the device takes some.
+//
+// Bytes leave the queue only by going to the device, so it has taken some
+// when the queue holds less than it held at the last look plus what was
+// queued since. While the port is stalled that sum is kept with the port, so
+// that writes which still fit the queue do not hide what the device takes
+// between them.
+class QueueWatch {
+  public:
+    explicit QueueWatch(Port &port) : port_(port) {}
+
+    // Starts the clock of a write.
+    void start() {
+        sinceTaken_.start();
+        expected_ = port_.stalled() ? port_.stallPending() : pending();
+    }
+
+    // The writer has just put `count` more bytes into the queue.
+    void noteQueued(qint64 count) {
+        expected_ += count;
+        if (!port_.stalled())
+            return;
+        const QString message = port_.stallMessage(); // a copy: noteStall() sets it anew
+        port_.noteStall(message, expected_);
+    }
+
+    // Compares the queue with what it would hold had the device taken nothing.
+    void look() {
+        const qint64 held = pending();
+        if (held < expected_) {
+            sinceTaken_.restart();
+            port_.clearStall();
+        }
+        expected_ = held;
+    }
+
+    // The write under way timed out with `message`.
+    void stall(const QString &message) { port_.noteStall(message, pending()); }
+
+    qint64 room() const { return std::max<qint64>(port_.outputQueueSize() - pending(), 0); }
+    // How long the device has taken nothing.
+    qint64 idleMs() const { return sinceTaken_.elapsed(); }
+
+  private:
+    qint64 pending() const { return port_.device().bytesToWrite(); }
+
+    Port &port_;
+    qint64 expected_ = 0;
+    QElapsedTimer sinceTaken_;
+};
+
 class Writer {
   public:
     Writer(Port &port, const char *buffer, int count, int timeoutMs)
         : port_(port), device_(port.device()), buffer_(buffer), count_(count),
-          timeoutMs_(timeoutMs) {}
+          timeoutMs_(timeoutMs), watch_(port) {}
 
     int run() {
         // The time-out counts from the last time the device took any bytes,
         // so a slow device that keeps taking data never times out.
-        sinceProgress_.start();
-        if (port_.stalled() && flush() && device_.bytesToWrite() < port_.stallPending())
-            port_.clearStall(); // the device took bytes again
+        watch_.start();
+        if (port_.stalled())
+            flush(); // ends the stall if the device took bytes again
         if (!port_.isOpen())
             return failLost();
-        pendingBefore_ = device_.bytesToWrite();
+        // The device took nothing since a write timed out: waiting again
+        // would only block the program for as long once more. Failing before
+        // anything is queued leaves no fragment of this write behind.
+        if (port_.stalled() && count_ > watch_.room())
+            return fail(COM_ERR_TIMEOUT, port_.stallMessage());
         while (done_ < count_) {
             int result = queueWhatFits();
             if (result == 0)
@@ -56,16 +113,19 @@
                               QStringLiteral("cannot write to %1: %2").arg(port_.label(), cause)));
     }
 
-    // Hands the kernel what it takes now. A full tty is no failure (the bytes
-    // stay queued); any other error ends the device.
+    // Hands the kernel what it takes now and notes whether it took any. A full
+    // tty is no failure (the bytes stay queued); any other error ends the
+    // device.
     bool flush() {
         if (device_.error() != QSerialPort::NoError)
             device_.clearError();
         device_.flush();
         const QSerialPort::SerialPortError error = device_.error();
         if (error != QSerialPort::WriteError &&
-            (error != QSerialPort::ResourceError || device_.errorString() == wouldBlockText()))
+            (error != QSerialPort::ResourceError || device_.errorString() == wouldBlockText())) {
+            watch_.look();
             return true;
+        }
         if (!port_.checkHangUp())
             port_.loseDevice(QStringLiteral("writing failed: ") + device_.errorString());
         return false;
@@ -74,41 +134,33 @@
     // Queues the next chunk if there is room; 1 when it did, 0 when there is
     // no room yet, or a negative code.
     int queueWhatFits() {
-        const qint64 pending = device_.bytesToWrite();
-        if (pending < pendingBefore_)
-            sinceProgress_.restart();
-        pendingBefore_ = pending;
         const qint64 queueSize = port_.outputQueueSize();
-        const qint64 room = queueSize - pending;
+        const qint64 room = watch_.room();
         const qint64 left = count_ - done_;
         // What fits the queue goes in whole, so a time-out queues none of it;
         // more than the queue holds goes in as room appears.
-        const qint64 chunk =
-            left <= queueSize ? (room >= left ? left : 0) : std::max<qint64>(room, 0);
+        const qint64 chunk = left <= queueSize ? (room >= left ? left : 0) : room;
         if (chunk == 0)
             return 0;
         if (device_.write(buffer_ + done_, chunk) != chunk)
             return failDeaf(COM_ERR_WRITE_FAILED, device_.errorString());
         done_ += chunk;
+        watch_.noteQueued(chunk);
         if (!flush())
             return failLost();
-        pendingBefore_ = device_.bytesToWrite();
         return 1;
     }
 
     // Waits until the device takes bytes, hangs up, or the time-out passes.
+    // Never reached while the port is stalled: run() has refused the write.
     int waitForRoom() {
-        // The device took nothing since a write timed out: waiting again
-        // would only block the program for as long once more.
-        if (port_.stalled())
-            return fail(COM_ERR_TIMEOUT, port_.stallMessage());
-        const qint64 wait = timeoutMs_ - sinceProgress_.elapsed();
+        const qint64 wait = timeoutMs_ - watch_.idleMs();
         if (wait <= 0) {
             QString cause = QStringLiteral("the device took no data for %1 ms").arg(timeoutMs_);
             if (done_ > 0)
                 cause += QStringLiteral(" (%1 of %2 bytes queued)").arg(done_).arg(count_);
             const int code = failDeaf(COM_ERR_TIMEOUT, cause);
-            port_.noteStall(QString::fromUtf8(lastErrorMessage()), device_.bytesToWrite());
+            watch_.stall(QString::fromUtf8(lastErrorMessage()));
             return code;
         }
         // Our own poll() rather than waitForBytesWritten(): that one also
@@ -133,8 +185,7 @@
     const int count_;
     const int timeoutMs_;
     qint64 done_ = 0;
-    qint64 pendingBefore_ = 0;
-    QElapsedTimer sinceProgress_;
+    QueueWatch watch_;
 };
 
 } // namespace
